Clients can read an error's text through Message(), which keeps a NUL byte that what() stops at. Our tests check it only inside the handler that caught the error, and the shared check for compilation and evaluation failures compares only what(). Please have that check cover Message() too. Also verify that an error kept after its handler has ended still carries its code, position and whole message.

EExpressionError carries its text twice: what() comes from std::runtime_error, and Message() returns a std::string held through a shared_ptr. They differ when the text contains a NUL byte, because a C string read from what() ends there. ExpectEngineError compares Code(), Pos() and what() with the row, but never Message(). If Message() came back empty or altered while what() stayed right, every row passed to that helper would still pass.

The other gap concerns lifetime. The existing NUL check reads e.Message() through a reference inside the catch block, while the thrown object is still alive. A client that reports errors later has to copy the exception and let the handler end. Because the message sits behind a shared pointer, a copy depends on the text surviving the object it was copied from. Today's code does this correctly, but a change that stored a reference or a view instead would break such clients, and a check inside the handler would not notice.

In the helper I compare e.Message() with row.message next to the what() comparison, so the rows need no new field. I keep the what() check, since many clients read only that and the two accessors must agree for ordinary texts. Turning the row's text and message into std::string would let NUL bytes into the tables, but it would change the row type to gain one case that a separate test expresses more clearly.

The new test compiles "1 \0 2" and assigns the caught exception to a variable declared before the try block. That variable starts with E_S_OK and a placeholder text, so an assignment that lost a field would show up. After the handler it must hold E_S_INVALIDCHAR, position 2 and the whole message, including the closing quote and "Pos: 2" after the NUL. I then copy-construct a second exception from it and overwrite the first, and the second must still hold the same three values. This covers both copy assignment and copy construction, and it shows that replacing one holder leaves the other alone. Using the NUL text matters, because a copy rebuilt from what() would keep only "Invalid character '" and fail, whereas a plain text would hide that mistake.

For "1 \0 2" the present lines confirm the code and the message while the exception is being handled and say nothing about it afterwards; the new ones confirm the code, position and message after the handler has ended, and again once the first copy is overwritten. For a helper row, an exception with the right what() but an empty Message() passes now and fails with the extra comparison. Both accessors are filled from the same constructor argument, so these checks should hold for the engine as it stands, and nothing outside the tests has to change.

@@ -122,6 +122,33 @@
     }
 }
 
+TEST(ErrorsRaiseTest, AKeptCopyCarriesTheWholeError) {
+    using namespace std::string_literals;
+    // The NUL matters here too: a copy rebuilt from what() would lose everything after it.
+    const std::string message = "Invalid character '\0'.\r\nPos: 2"s;
+    TFormion engine;
+    engine.SetExpression("1 \0 2"s);
+    // Differs from the expected error in every field, so a field the assignment missed shows.
+    EExpressionError kept(E_S_OK, 0, "not assigned");
+    try {
+        engine.Compile();
+        ADD_FAILURE() << "no error";
+    } catch (const EExpressionError& e) {
+        kept = e;
+    }
+    // The handler has ended, and the exception it caught is gone.
+    EXPECT_EQ(kept.Code(), E_S_INVALIDCHAR);
+    EXPECT_EQ(kept.Pos(), 2);
+    EXPECT_EQ(kept.Message(), message);
+
+    // Copies share the message text; replacing one must leave the other as it was.
+    const EExpressionError copy(kept);
+    kept = EExpressionError(E_S_OK, 0, "replaced");
+    EXPECT_EQ(copy.Code(), E_S_INVALIDCHAR);
+    EXPECT_EQ(copy.Pos(), 2);
+    EXPECT_EQ(copy.Message(), message);
+}
+
 // One failing text with the code, position and message its exception must carry. Both tables below
 // hand their rows to ExpectEngineError.
 struct TEndToEndRow {
@@ -146,7 +173,9 @@
     } catch (const EExpressionError& e) {
         EXPECT_EQ(e.Code(), row.code) << row.text;
         EXPECT_EQ(e.Pos(), row.pos) << row.text;
+        // A client may read the text either way; without a NUL in it both give the same.
         EXPECT_EQ(std::string(e.what()), row.message) << row.text;
+        EXPECT_EQ(e.Message(), row.message) << row.text;
     }
 }
 
